The factory reset test has gaps around the restart. The screen-size change made beforehand records its own "sync", so a reset that restarts without flushing the flash could still pass. A restart that comes well short of the 5 s wait also passes, as long as it is not already in the log right after the answer. The request also comes only from the command-line tool, never from PC software that keeps its connection open through the restart wait. Please make the test catch both faults and cover that second kind of requester, with the existing checks kept for both.

The present test changes the screen size, waits until the new value is in flash, requests the reset and then looks at the end of the command log. The end must be "sync", then "reboot -f". The comment there already says that the screen-size change ran its own "sync" before, and that is the weak point: nothing in the check says whose "sync" precedes the restart.

Suppose that the screen-size change has recorded "sync" and that a faulty reset records only "reboot -f". The log is then "sync\nreboot -f\n", which is 15 characters long and equal to `tail`. Under the present lines `ASSERT_GE` compares 15 with 15 and the comparison with `tail` succeeds, so a restart without a flush goes unnoticed. If I keep the log as it stood before the request, its 5 characters add to the bound. The log would then need at least 20 characters, and 15 fails. A correct reset adds its own "sync" and "reboot -f", reaches 20 characters and passes.

That bound is only sharp if the "sync" of the screen-size change is already in the log when I take the copy. The present wait is for the flash bytes, and the command may well be recorded slightly later. I therefore count the "sync" lines before the setting is written and wait until there is one more before I request the reset. Counting is better than searching for any "sync", because the daemon may have recorded one while it started. I considered requiring that the log gains exactly "sync\nreboot -f\n" after the request, but the comment only says that the reset ends with those two commands, so an exact match could reject commands that are legitimate.

The second gap is the waiting time. The comment states that the restart waits 5 s after the answer, but the check there only looks at the log once, immediately after the answer. A restart recorded one second later passes today. I take the time just before the request and measure again once "reboot -f" appears. A restart after roughly 1000 ms then fails against a bound of 4000 ms, while the documented wait gives at least about 5000 ms.

The starting point of that measurement matters. If I started the clock when the tool returns, a slow process exit would eat into the measured time and a correct daemon could look too fast. Starting before the request can only make the measured time longer, which is harmless for a lower bound. I leave one second of slack because I do not know how finely the daemon counts its wait. There is no upper bound beyond the existing `kSimWait`, so a slow emulator causes no trouble.

The third gap is who requests the reset. `SimDevice::write` makes one access with `zorv-regctl`, a separate process that ends with its answer. The system tests also have `PcSoftware`, which holds its own relay connection in the test process, and that is closer to configuration software left open on a desk. Both requesters should meet the same expectations, so I turn the test body into a fixture member that takes the request as a callable. Copying the list of flash records into a second test would let the two lists drift apart.

With that shape, the tool's test keeps its checks on the exit status and on the ack field, and the other test requires an answer with ack 0. The request runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a callable only leaves that callable, and without the wrapper the body would go on to wait for a restart that never comes. The `PcSoftware` object is declared outside the callable, so it stays connected until the test ends. It starts inside the callable, after the tool has written the screen size, so the two do not compete for a task id should they happen to share one.

What the tests should pin down is that the reset's own "sync" and restart come after the request, that the restart does not come early, and that the default records are in flash for either requester. The cost is a second device start and a second restart wait, which I accept because these are system tests with real processes.

@@ -28,28 +28,45 @@
         }
         return out;
     }
+    // How many times the daemon ran "sync".
+    size_t recordedSyncs() const
+    {
+        const std::string log = "\n" + commands();
+        size_t count = 0;
+        for (size_t at = log.find("\nsync\n"); at != std::string::npos; at = log.find("\nsync\n", at + 1))
+            ++count;
+        return count;
+    }
     std::string flashHex(long offset, size_t length) const { return m_device.flashHex(offset, length); }
+    // The whole reset, from a setting of the user's to the default records; `request` asks for it and checks the answer.
+    void expectReset(const std::function<void()>& request);
 
     SimDevice m_device;
 };
 
-TEST_F(FactoryResetOverTheRelay, IsAnsweredThenTheDefaultsAreStoredAndTheRestartRecorded)
+void FactoryResetOverTheRelay::expectReset(const std::function<void()>& request)
 {
+    const size_t syncs = recordedSyncs();
     // A setting of the user's that the reset takes back: a screen size in flash.
     ASSERT_EQ(0, m_device.write(0x020001EC, "00050003").status);
     ASSERT_TRUE(waitFor([&] { return flashHex(0xC20000, 8) == "0005000000030000"; }, kSimWait));
+    // The change runs its own "sync": in the log before the request, it is not taken for the one of the reset.
+    ASSERT_TRUE(waitFor([&] { return recordedSyncs() > syncs; }, kSimWait)) << commands();
 
-    const ToolRun answer = m_device.write(0x01000002, "01");
-    ASSERT_EQ(0, answer.status) << answer.output;
-    EXPECT_EQ("0", fieldOf(answer.output, "ack"));
+    const std::string before = commands();
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(request());
     // The restart waits 5 s for the flash after the answer.
     EXPECT_EQ(std::string::npos, commands().find("reboot -f")) << commands();
 
     ASSERT_TRUE(waitFor([&] { return commands().find("reboot -f") != std::string::npos; }, kSimWait)) << commands();
-    // The screen-size change ran its own "sync" before; the reset ends with one "sync" and the restart.
+    // Timed from before the request, with one of the 5 s to spare for how the daemon counts them.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), 4000) << commands();
+    // The reset ends with one "sync" and the restart, both recorded after the request.
     const std::string log = commands();
     const std::string tail = "sync\nreboot -f\n";
-    ASSERT_GE(log.size(), tail.size()) << log;
+    ASSERT_GE(log.size(), before.size() + tail.size()) << log;
     EXPECT_EQ(tail, log.substr(log.size() - tail.size())) << log;
     EXPECT_EQ(log.find("reboot -f"), log.rfind("reboot -f")) << log;
 
@@ -69,5 +86,25 @@
     EXPECT_TRUE(m_device.daemon().running());
 }
 
+TEST_F(FactoryResetOverTheRelay, IsAnsweredThenTheDefaultsAreStoredAndTheRestartRecorded)
+{
+    expectReset([&] {
+        const ToolRun answer = m_device.write(0x01000002, "01");
+        ASSERT_EQ(0, answer.status) << answer.output;
+        EXPECT_EQ("0", fieldOf(answer.output, "ack"));
+    });
+}
+
+TEST_F(FactoryResetOverTheRelay, IsCarriedOutForPcSoftwareThatStaysConnected)
+{
+    PcSoftware pc; // connected from the request to the end of the test
+    expectReset([&] {
+        ASSERT_EQ(0, pc.start());
+        const PcReply reply = pc.write(0x01000002, {0x01});
+        ASSERT_TRUE(reply.answered);
+        EXPECT_EQ(0, reply.ack);
+    });
+}
+
 } // namespace
 } // namespace zorv::test
